The operation table only ever sends the peer correct values, so a passing row shows that the answers are right but not that the peer would notice a wrong argument. If its check of some field did nothing, the row would still be green. For every operation that returns a result, sending a value that differs from its fixture, one value or record field at a time, should be shown to fail with BAD_PARAM, and the correct call should work afterwards. Object references, and `number1` of `getQueryAlarmData`, which can act as a record count, can stay out.

The table's claim rests on two halves. The answers are compared on our side by `expect_result` and `expect_out`, so a wrong answer turns a row red. The in values are compared by the peer, which is said to raise BAD_PARAM at the first value that did not arrive as sent. The existing test exercises that second half only in the direction where everything is right, because `Call::in` and `Call::text` always return the exact fixture of their path.

That leaves a quiet hole. Suppose the peer skipped one field of a record, or stopped comparing after the first parameter. An encoding error in that field would then go unnoticed, and the row would pass as it does today. A check that has never been seen to fail is weak evidence, and here it is the only evidence that our arguments are encoded correctly.

The direct remedy is to send values that are deliberately wrong and require the refusal. I want to change one value per call, because a call with several wrong values only proves that one of them was noticed. For a record such as `OpInfo`, one value means one field, so each field gets a call of its own and a skipped field cannot hide behind its neighbours.

I considered writing a separate table of wrong calls. It would repeat the argument list of each operation, and the two tables could drift apart. The rows already obtain their in values through `Call`, so that class is the natural place to make the change. The lambdas keep their signature, and most rows need no attention at all. A later row joins in as soon as it uses `in` and `text`.

Another idea is to take the fixture of a different path as the wrong value. That is tempting because it needs no code per type, but a char or a sequence length could well be the same under two paths, and the call would then be correct by accident. Changing the value itself guarantees a difference. A number has its lowest bit flipped, so 6 becomes 7 and 7 becomes 6, with no overflow at either end. A char becomes 'A', or 'B' if it already is 'A'. A string gets one more character, so "abc" is sent as "abcx".

A sequence counts as one value, and its length is what changes. Three elements become two, and an empty sequence becomes one element long. I do not go into the elements, so the test shows that the length is checked, not that each element is. The elements that remain are still their fixtures, so the missing one is the only reason for a refusal.

To choose the value I use a small `Alteration` object that counts the values it is shown and changes the one whose number equals its target. It also remembers the path of that value. C++ leaves the evaluation order of function arguments unspecified, so number 0 need not belong to the first parameter. This does no harm, since the targets run from 0 upwards until none is left and every number gets its turn. A failure message uses the remembered path, not the number.

The same counting gives a natural end to the loop. When the target is beyond the last value, nothing is changed and `path` stays empty. That last call is therefore an ordinary one, made on the same session after all the refusals, and it must succeed with the usual comparisons. It pins down that reading an exception reply leaves the session usable. A row without in values makes just this one ordinary call.

Take `endQueryAlarmToFile`, whose `text` is sent as a string. Under the present lines `c.text ("text")` returns the fixture on every run, and the row sees only a correct call. With an `Alteration` whose target falls on that string, `text` returns the fixture followed by an "x", and the remembered path is "endQueryAlarmToFile.in.text". If the peer raises BAD_PARAM the iteration passes. If the call returns normally, the test fails with that path and says that the call was accepted.

Two in values need an exception. The comment in the `getQueryAlarmData` row says that `number1` lies outside the record-count range, so the peer apparently gives some values of that parameter a second meaning. I do not want a test that depends on where the range ends, so that row asks for the untouched fixture. The same goes for `alarmEvents` of `pushAlarm`. That operation returns nothing, and I would have to check its declaration before relying on an exception coming back. The object reference in `subscribe` does not come from `Call` and is not changed either.

For the verdict I look for BAD_PARAM in the text that `describe` returns. `PeerSession.h` documents that text as starting with the exception's name, and the same text is wanted in the failure message. Any other system exception, such as a lost connection, fails the iteration. I compare neither the minor code nor the completion status, since nothing around these lines promises a value for them.

The loop cannot run forever if the peer goes away. The arguments are built before the call is made, so the counter advances even when each call raises, and the target still passes the last value. In that case each iteration reports its own failure, and so does the closing ordinary call.

`Alteration` needs a check of its own, because a change that changed nothing would look like a fault in the peer. `mismatch` already names the first value that is not its fixture, so it can act as an independent judge. For each record type that the rows send, and for two sequences, the text from `mismatch` has to begin with exactly the path that `Alteration` remembers. Once the targets are used up, `mismatch` has to be empty. These cases make no call to the peer.

The existing test keeps its meaning. A `Call` built from the operation name alone has no alteration, so `in` and `text` return the plain fixtures there, as they do now. The cost is more calls per row, one for each value plus the closing one. They are small calls to a local process, so I expect that to be acceptable.

@@ -4,12 +4,18 @@
 // raises BAD_PARAM (and logs the path) at the first value that did not arrive as sent;
 // the result and every out value must be the fixtures the peer answers with, so a value
 // decoded from the wrong place or in the wrong order names its path here.
+//
+// A second test runs the rows with one in value altered at a time: the peer must refuse
+// each such call with BAD_PARAM and still answer the unaltered call that ends the series.
+// Without it, a value the peer forgot to check would look the same as a correct one.
 #include "FixtureValues.h"
 #include "PeerSession.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -17,23 +23,97 @@
   using fixture_values::mismatch;
   using fixture_values::string_mismatch;
 
-  /// The fixtures of one operation, for one row.
+  /// Makes one value differ from its fixture: the one numbered @a target, from 0, among the
+  /// values it is shown. A record counts field by field, a sequence as one value.
+  class Alteration
+  {
+  public:
+    explicit Alteration (unsigned target) : target_ (target) {}
+
+    /// The path of the altered value; "" while the target has not been reached.
+    const std::string &path () const { return this->path_; }
+
+    // Flipping the lowest bit always gives another number and cannot overflow.
+    void operator() (CORBA::Long &v, const std::string &p)
+    { if (this->chosen (p)) v ^= 1; }
+    void operator() (CORBA::Short &v, const std::string &p)
+    { if (this->chosen (p)) v ^= 1; }
+    void operator() (CORBA::Octet &v, const std::string &p)
+    { if (this->chosen (p)) v ^= 1; }
+    // Stays a printable character, which every code set carries unchanged.
+    void operator() (CORBA::Char &v, const std::string &p)
+    { if (this->chosen (p)) v = v == 'A' ? 'B' : 'A'; }
+    void operator() (std::string &s, const std::string &p)
+    { if (this->chosen (p)) s += 'x'; }
+    void operator() (TAO::String_Manager &s, const std::string &p)
+    { if (this->chosen (p)) s = (std::string (s.in ()) + "x").c_str (); }
+
+    // Only the length changes: the last element goes, or an empty sequence gets one.
+    template <class S>
+    std::enable_if_t<fixture_values::detail::is_sequence<S>::value>
+    operator() (S &s, const std::string &p)
+    {
+      if (this->chosen (p))
+        s.length (s.length () == 0 ? 1 : s.length () - 1);
+    }
+
+    template <class R>
+    std::enable_if_t<fixture_values::detail::is_record<R>::value>
+    operator() (R &r, const std::string &p)
+    {
+      fixture_values::visit_fields (r, [&] (const char *name, auto &member) {
+        (*this) (member, peer_fixture::field (p, name));
+      });
+    }
+
+  private:
+    // Counts the value at p and tells whether it is the one to alter.
+    bool chosen (const std::string &p)
+    {
+      if (this->seen_++ != this->target_)
+        return false;
+      this->path_ = p;
+      return true;
+    }
+
+    unsigned target_;
+    unsigned seen_ = 0;
+    std::string path_;
+  };
+
+  /// The fixtures of one operation, for one row; with an Alteration, one in value is off.
   class Call : public OperationPaths
   {
   public:
     using OperationPaths::OperationPaths;
-
+    /// Shows @a alteration every value that in () and text () hand out; it must outlive the Call.
+    Call (std::string operation, Alteration &alteration)
+      : OperationPaths (std::move (operation)), alteration_ (&alteration) {}
+
+    /// The fixture of an in parameter, never altered.
+    template <class T>
+    T fixture (const char *param) const { return make<T> (OperationPaths::in (param)); }
     // Joins the parameter name to the operation's path and has make build a T for it. The
     // arguments don't reveal the type, so a row must spell T out. In the login row, asking for
     // "opInfo" as an OpInfo builds the value for "login.in.opInfo".
     template <class T>
-    T in (const char *param) const { return make<T> (OperationPaths::in (param)); }
+    T in (const char *param) const
+    {
+      T value = this->fixture<T> (param);
+      if (this->alteration_ != nullptr)
+        (*this->alteration_) (value, OperationPaths::in (param));
+      return value;
+    }
     /// An in string; the caller keeps it alive for the call (a temporary does).
     std::string text (const char *param) const
     {
       // The base class is named because the template above hides its in; an unqualified call would
       // find the template, which cannot deduce T.
-      return peer_fixture::fixture_string (OperationPaths::in (param));
+      const std::string path = OperationPaths::in (param);
+      std::string value = peer_fixture::fixture_string (path);
+      if (this->alteration_ != nullptr)
+        (*this->alteration_) (value, path);
+      return value;
     }
 
     // Compares with the fixture of "<op>.result" and prints that path, since two bare numbers
@@ -58,6 +138,10 @@
     {
       EXPECT_EQ ("", string_mismatch (value, this->out (param)));
     }
+
+  private:
+    // Null for a call with nothing but fixtures.
+    Alteration *alteration_ = nullptr;
   };
 
   using Tovufm::OpInfo;
@@ -72,6 +156,8 @@
     // A plain function pointer, so the lambdas below cannot capture and get all they need from the
     // two arguments. It returns void, which the ASSERT macros require of the function they stand
     // in.
+    // It is run many times with different Calls, so it keeps no state, and it takes each in value
+    // from the Call once: in and text may alter it, fixture does not.
     void (*run) (PeerSession &, const Call &);
   };
 
@@ -81,7 +167,9 @@
     { "pushAlarm", [] (PeerSession &s, const Call &c) {
         // There is no result or out value to compare: the row passes if the call returns without a
         // system exception.
-        s.consumer->pushAlarm (c.in<Tovufm::AlarmEventSeq> ("alarmEvents"));
+        // For the same reason the list is never altered: only operations with a result are
+        // relied on to report a refusal.
+        s.consumer->pushAlarm (c.fixture<Tovufm::AlarmEventSeq> ("alarmEvents"));
       } },
     { "disconnectConsumer", [] (PeerSession &s, const Call &) {
         // Nothing is sent or compared here, so only an exception can fail the row. The reference
@@ -94,7 +182,8 @@
       } },
     // ------------------------------------------------------------ AlarmSupplier
     { "subscribe", [] (PeerSession &s, const Call &c) {
-        // The peer's own consumer: the result says the reference arrived as that object.
+        // The peer's own consumer: the result says the reference arrived as that object. It does
+        // not come from the Call, so only the conditions are ever altered.
         c.expect_result (s.supplier->subscribe (s.consumer.in (),
                                                 c.in<Tovufm::CONDSeq> ("conditions")));
       } },
@@ -223,8 +312,10 @@
         // BufferInfo is a fixed-size struct, so the caller supplies the storage and no _var is
         // needed. The braces zero its members before the call.
         Tovufm::BufferInfo bufferInfo {};
+        // number1 is never altered: another number could be taken for a record count.
         c.expect_result (s.manager->getQueryAlarmData (
-            c.in<OpInfo> ("opInfo"), c.in<CORBA::Char> ("code"), c.in<CORBA::Long> ("number1"),
+            c.in<OpInfo> ("opInfo"), c.in<CORBA::Char> ("code"),
+            c.fixture<CORBA::Long> ("number1"),
             c.in<CORBA::Long> ("number2"), almRecords, bufferInfo));
         // The records are decoded before bufferInfo, so when both checks fail, look at this one
         // first.
@@ -361,6 +452,56 @@
       } },
   };
 
+  // Alters the values of a T one after the other and has mismatch judge: it must name the very
+  // path the Alteration reports, and nothing once the targets have run out.
+  template <class T>
+  void expect_each_alteration_found (const std::string &path)
+  {
+    unsigned target = 0;
+    for (;; ++target)
+      {
+        T value = make<T> (path);
+        Alteration alteration (target);
+        alteration (value, path);
+        const std::string found = mismatch (value, path);
+        if (alteration.path ().empty ())
+          {
+            EXPECT_EQ ("", found);
+            break;
+          }
+        EXPECT_EQ (0u, found.find (alteration.path () + ": "))
+          << alteration.path () << " altered, found: " << found;
+      }
+    EXPECT_NE (0u, target) << path << " has no value to alter";
+  }
+
+  TEST (AlterationTest, ChangesExactlyTheValueItReports)
+  {
+    expect_each_alteration_found<OpInfo> ("login.in.opInfo");
+    expect_each_alteration_found<Tovufm::AlmEfdCond> ("login.in.efdCond");
+    expect_each_alteration_found<Tovufm::QueryCond> ("startQueryAlarm.in.queryCond");
+    expect_each_alteration_found<Tovufm::NBStatFilter> ("statisticAlarm.in.statFilter");
+    expect_each_alteration_found<Tovufm::StatItem> ("statisticAlarm.in.statItem");
+    expect_each_alteration_found<Tovufm::LGSeq> ("clearAlarm.in.alarmCsns");
+    expect_each_alteration_found<Tovufm::FilterCondSeq> (
+        "filtrateConditionOperation.in.filterConds");
+  }
+
+  TEST (AlterationTest, ReachesTheStringsOfACallButNotItsPlainFixtures)
+  {
+    const std::string path = "endQueryAlarmToFile.in.text";
+    Alteration alteration (0);
+    const Call call ("endQueryAlarmToFile", alteration);
+
+    // fixture does not count as a value shown, so the string below is still number 0.
+    EXPECT_EQ ("", mismatch (call.fixture<OpInfo> ("opInfo"), "endQueryAlarmToFile.in.opInfo"));
+    EXPECT_EQ ("", alteration.path ());
+    EXPECT_NE ("", string_mismatch (call.text ("text").c_str (), path));
+    EXPECT_EQ (path, alteration.path ());
+    // The target is used up: the next value is left alone.
+    EXPECT_EQ ("", string_mismatch (call.text ("text").c_str (), path));
+  }
+
   // gtest finds this by argument-dependent lookup, so it must stay in Row's namespace. Without it,
   // a failure would show the row as raw bytes.
   void PrintTo (const Row &row, std::ostream *os) { *os << row.operation; }
@@ -390,6 +531,35 @@
       }
   }
 
+  // Runs the row once for each value it can alter, then once unaltered. That last call shows that
+  // the session survives the refusals; a row without such values makes only this call.
+  TEST_P (OperationTable, RefusesAnAlteredInValue)
+  {
+    const Row &row = GetParam ();
+    for (unsigned target = 0;; ++target)
+      {
+        Alteration alteration (target);
+        std::string raised;
+        try
+          {
+            row.run (session (), Call (row.operation, alteration));
+          }
+        catch (const CORBA::SystemException &e)
+          {
+            raised = describe (e);
+          }
+        if (alteration.path ().empty ())
+          {
+            EXPECT_EQ ("", raised) << row.operation << " unaltered, after " << target
+                                   << " altered calls";
+            return;
+          }
+        EXPECT_NE (std::string::npos, raised.find ("BAD_PARAM"))
+          << alteration.path () << " altered: "
+          << (raised.empty () ? "the call was accepted" : "raised " + raised);
+      }
+  }
+
   // The generator replaces gtest's index with the operation name, so a test ends in "/login" and
   // can be filtered by it, and new rows do not rename the others.
   INSTANTIATE_TEST_SUITE_P (
